The slider edit control's tests barely check what the poll sends once it runs. The test that values shown from the camera are never sent back expects only silence, so it would also pass if the poll had never started. The suite should prove there that the poll is alive. It should also cover a later drag that is sent while the handle is still held, a polled value that is sent once, and a return to the last sent value after the camera showed another. Otherwise a regression could stop or flood camera writes unnoticed.

The test ShownValuesAreNeverSentBackEvenOnceThePollRuns presses and releases the slider, clears the spy, shows 1500000 through SetValue, waits 100 ms and expects a count of 0. Its name promises something about a running poll, but nothing in it shows that a poll runs. Silence is what a correct AcceptValue gives, and it is also what a timer that never starts gives.

The header of QwtSliderAdaptiveUpdate states the contract that I want to pin down. After the first release, a poll timer emits whenever the value differs from the last one emitted, and AcceptValue marks a value shown by the owner as already reported. From this follow three things a user depends on: a later drag reaches the camera before the release, an unchanged value is not written again, and a value the camera has replaced can be chosen again.

The cheapest way to close the first gap is to finish the silence test with a real move. After the count of 0 has been checked, I set the slider itself to 500000 and wait for one valueChanged. If the timer were dead, the present lines would still see 0 and pass, whereas the new wait would run out and fail. If the timer works, 1500000 stays silent and 500000 arrives, so the test then separates the two cases that it confuses today.

For the later drag I keep the range of 0 to 10 with an increment of 0.5, because the drag test just above already fixes the emitted value there as 7.5 + 0.01. With that range, a first drag to 7.5 is sent at the release. In the new case the poll is already running, so pressing again and moving to 7.5 should send 7.51 while IsPressed still answers true. I also check that the count is 0 directly after setValue, because the poll should do the sending and not the move itself.

The third gap concerns the value the poll remembers. I move the slider to 7.5, wait for the emission, let another 100 ms pass and expect the count to stay at 1. Then SetValue(2) stands for the camera taking a different value, and moving the slider back to 7.5 must give a second emission of 7.51. If SetValue moved the slider but left 7.5 as the remembered value, the poll would see no difference and the user's choice would be lost. The silence test would probably catch a missing AcceptValue from the other side, but it says nothing about this return.

Pressing and releasing to start the poll is already written out in two tests, and the new cases need it twice more. I therefore put it into a small helper, StartPoll, and move the comment that explains it there, so the reason is stated once. A fixture class would be an alternative, but the tests here build their own control with their own range, and a fixture would have to take those choices over. A plain function leaves each test readable from top to bottom.

The waits get a helper too. WaitForCount takes a spy and a number and uses the 30000 ms bound that the slow-receiver test already applies, so a loaded machine has time while a quick one returns at once. It asks for at least the given count instead of exactly that count. With an exact comparison, an extra emission that arrived between two looks would turn into a long timeout, which hides what went wrong. Where the exact number matters, a separate check states it.

The drag case has one hazard. The press lands in the middle of the slider and may well miss the handle, and Qwt then probably starts stepping by pages if the button stays down for long. For that reason I look only at the first emission and make no claim about the total after the release. The move to 7.5 follows the press immediately, so the next poll should find exactly that value. The case about repeated values holds no button, so an exact count is safe there.

The order of the spy and StartPoll matters as well. The first release can itself emit the present value, which is why the silence test clears its spy afterwards, and I keep that clear. In the new cases I create the spy only after StartPoll, so there is nothing to clear. The slow-receiver test likewise connects its receiver after the press and release, so calling StartPoll in the same position leaves its counting of calls as it is.

All of this stays within the tests and uses only what the control and the slider already offer publicly, so the checks hold as long as the control follows its header. The opening comment of the file mentions the adaptive emission in a single phrase. I extend it to name both the first release and the poll that follows, because the cases now cover both.

@@ -1,5 +1,6 @@
 // The slider edit control: ranges and decimals, silent display of camera
-// values, typed values clamped to the scale, and the adaptive emission.
+// values, typed values clamped to the scale, and the adaptive emission: at the
+// first release of the handle and by the poll that runs from then on.
 #include "sliderEditControl.h"
 
 #include "QwtSliderAdaptiveUpdate.h"
@@ -22,6 +23,19 @@
     unsigned totalSteps, singleSteps;
     int decimals;
 };
+
+// The first press and release start the poll timer for the life of the slider.
+void StartPoll(SliderEditControl& control)
+{
+    QTest::mousePress(control.Slider(), Qt::LeftButton);
+    QTest::mouseRelease(control.Slider(), Qt::LeftButton);
+}
+
+// Processes events until the spy has seen at least that many signals.
+bool WaitForCount(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 30000);
+}
 
 TEST(SliderEditControl, RangeSetsStepsAndDecimals)
 {
@@ -47,15 +61,16 @@
     control.SetRange(0, 2000000, 1);
     control.show();
     QSignalSpy changed(&control, &SliderEditControl::valueChanged);
-    // The first press and release start the poll timer for the life of the slider.
-    QTest::mousePress(control.Slider(), Qt::LeftButton);
-    QTest::mouseRelease(control.Slider(), Qt::LeftButton);
+    StartPoll(control);
     changed.clear();
 
     control.SetValue(1500000);
     EXPECT_EQ(control.Edit()->text(), "1.5e+06");
     QTest::qWait(100);
     EXPECT_EQ(changed.count(), 0);
+    // The silence was not that of a dead poll: a move of the slider is sent.
+    control.Slider()->setValue(500000);
+    EXPECT_TRUE(WaitForCount(changed, 1));
 }
 
 TEST(SliderEditControl, ATypedValueIsClampedToTheScaleAndEmittedOnceWithTheOffset)
@@ -97,6 +112,40 @@
     EXPECT_FALSE(control.Slider()->IsPressed());
 }
 
+TEST(SliderEditControl, ALaterDragEmitsWhileTheHandleIsHeld)
+{
+    SliderEditControl control;
+    control.SetRange(0, 10, 0.5);
+    control.show();
+    StartPoll(control);
+    QSignalSpy changed(&control, &SliderEditControl::valueChanged);
+    QTest::mousePress(control.Slider(), Qt::LeftButton);
+    control.Slider()->setValue(7.5);
+    EXPECT_EQ(changed.count(), 0); // the poll sends it, not the move itself
+    ASSERT_TRUE(WaitForCount(changed, 1));
+    EXPECT_TRUE(control.Slider()->IsPressed());
+    EXPECT_DOUBLE_EQ(changed[0][0].toDouble(), 7.5 + 0.01);
+    QTest::mouseRelease(control.Slider(), Qt::LeftButton);
+    EXPECT_FALSE(control.Slider()->IsPressed());
+}
+
+TEST(SliderEditControl, APolledValueIsSentOnceAndAgainAfterAnotherWasShown)
+{
+    SliderEditControl control;
+    control.SetRange(0, 10, 0.5);
+    control.show();
+    StartPoll(control);
+    QSignalSpy changed(&control, &SliderEditControl::valueChanged);
+    control.Slider()->setValue(7.5);
+    ASSERT_TRUE(WaitForCount(changed, 1));
+    QTest::qWait(100);
+    ASSERT_EQ(changed.count(), 1);
+    control.SetValue(2); // the camera took another value
+    control.Slider()->setValue(7.5);
+    ASSERT_TRUE(WaitForCount(changed, 2));
+    EXPECT_DOUBLE_EQ(changed[1][0].toDouble(), 7.5 + 0.01);
+}
+
 TEST(SliderEditControl, AReleaseWithoutPressOnlyClearsThePressedFlag)
 {
     SliderEditControl control;
@@ -114,8 +163,7 @@
     SliderEditControl control;
     control.SetRange(0, 100, 1);
     control.show();
-    QTest::mousePress(control.Slider(), Qt::LeftButton);
-    QTest::mouseRelease(control.Slider(), Qt::LeftButton);
+    StartPoll(control);
     int calls = 0;
     QElapsedTimer sinceSlowCall;
     QObject::connect(&control, &SliderEditControl::valueChanged, [&](double) {
